When an archiver or the virus scanner is killed by a signal while its output is on the screen, the output frame says nothing. The output just stops, and the operator cannot tell a crash from a normal end. Have the frame report such an end in a line that names the program and the signal, with a plain description for the common signals. The frame's own messages must also stop overwriting the last output line, or an earlier message, when the output rows are full, because that text is often the best clue. The result returned to callers stays the same.

After a launch, `run()` looks only at `result.status`. If it is not `dos::ok`, the frame gets the text from `notStartedText()`; otherwise `run()` returns without a word. `status` only says whether the program started. A program that starts and then dies halfway has status 0, so the frame treats it exactly like one that finished its work.

The information is already there. `LaunchResult::exitCode` holds the termination type in its high byte and, for a program ended by a signal, the signal's number in its low byte. `kEndedBySignal` is the constant for that type. The callers do receive the result, but the operator is looking at the frame, and that is where the explanation belongs, directly below the output that broke off.

I report ends by signal only, not nonzero return codes. Archivers and scanners use return codes to convey ordinary outcomes, and the scanner's result goes on to a function that judges it. A line such as "ended with code 1" would probably alarm the operator over a normal finding. A signal, by contrast, means the program did not end by its own return code, and that is worth a line whichever program it was.

Take `C:\UTIL\PKZIP.EXE` dying of a segmentation fault on Linux, which gives status 0 and exit code 010Bh. Under the present lines the status test fails and nothing is written. Under the new lines the high byte equals `kEndedBySignal`, the low byte is 11, and the frame shows "C:\UTIL\PKZIP.EXE was ended by signal 11 (invalid memory access)." With exit code 0001h the high byte is 0, so the frame stays silent, as it does today.

The program's name needs a little care. A split command leaves the separating blank at the end of `programPath`, which would put two blanks into the sentence, so I cut trailing blanks from the text. An empty path is a valid request for the command interpreter, and the message then names "The command interpreter" instead of starting with nothing. A signal without a description still gets its number, so an unusual one is reported too, just without the words in parentheses.

The second half of the work is in `tell()`. A crashing program often leaves an unfinished line, and `tell()` rightly goes one row lower in that case. On the last output row, however, there is no lower row, and the `std::clamp` call brings the message back onto the unfinished line. The write then covers the start of the very text that may show what the program was doing, and if that text is longer than the message, its tail remains behind it.

On a 25-row screen the last output row is screen row 22, which is window row 20. With the cursor at row 22, column 30, the present code computes 20, raises it to 21 and clamps it back to 20, so the message lands on the unfinished line. With the new lines, row 21 is past the last output row, so the output moves up by one: the unfinished line goes to screen row 21 and the message takes row 22, which is now blank.

The same clamp makes two messages in succession collide. After a message on the last row, `tell()` places the cursor one row lower, on the frame's lower line. The next message therefore computes window row 21 and is clamped back onto the first one. Scrolling when the row is past the end handles this case as well, and one row is always enough, since a message takes only one line. The oldest visible output row is lost in exchange, as it is when console output scrolls.

I scroll the area between the two lines with `kit::scrollUp`, the call the screen kit provides for console output in a frame. Its rectangle runs from window row 2 to the last output row, so neither the title line nor the lower line moves. Clearing the frame to make room would be simpler, but it would throw away the output the message refers to. The lower bound of 2 stays, so a message still cannot land on the title line.

The message goes through `tell()` like the others, so `fitMessage` shortens a long program path to the frame's width, and the cursor ends up below the message. `run()` returns `result` untouched, so callers decide on the same values as before. One thing still has to be checked: how the launcher treats a start position on the lower line when another program follows a message on the last row. That situation already exists after a failed start, and I leave it as it is.

A test should feed a result with exit code 010Bh and expect the program's name and signal 11 below the output, then feed a plain nonzero return code and expect no extra line. An empty program path ended by a signal should name the command interpreter. For the full frame, the test should leave an unfinished line on the last output row, write a message, and check that the line is intact one row higher and that both frame lines are unchanged. Two messages in a row at the bottom should both be readable.

@@ -3,10 +3,17 @@
  * frame and places the cursor, run() and tell() go on from wherever the cursor stands, and the
  * destructor takes the window away. That cursor is the only state carried from one program to the
  * next, so nothing else may move it in between.
+ *
+ * The frame adds a line of its own below the output when a program cannot be started and when a
+ * signal ended it, since output that merely stops looks like a normal end.
  */
 #include "external/output_frame.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "external/child_command.h"
 #include "external/launcher.h"
@@ -26,6 +33,50 @@
 
 // The window's last row: screen row H-2.
 int lowerLineRow(const kit::Window& window) { return window.insideHeight(); }
+
+// The last row the programs' output and the frame's messages may use.
+int lastOutputRow(const kit::Window& window) { return lowerLineRow(window) - 1; }
+
+// Moves the output up one row, which frees the last one; the frame's two lines stay.
+void scrollOutput(const kit::Window& window) {
+  kit::scrollUp({.left = window.screenCol(1),
+                 .top = window.screenRow(2),
+                 .right = window.screenCol(window.insideWidth()),
+                 .bottom = window.screenRow(lastOutputRow(window))},
+                1, kOutputAttr);
+}
+
+// The termination type is the exit code's high byte; it means something only for a program that ran.
+bool endedBySignal(const LaunchResult& result) {
+  return result.status == dos::ok && (result.exitCode >> 8) == kEndedBySignal;
+}
+
+// A few words for the operator; empty for a signal that is told by its number alone.
+std::string_view signalWords(int number) {
+  switch (number) {
+    case SIGHUP: return "terminal closed";
+    case SIGINT: return "interrupted";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "invalid memory access";
+    case SIGTERM: return "asked to end";
+    default: return {};
+  }
+}
+
+// "C:\UTIL\PKZIP.EXE was ended by signal 11 (invalid memory access)."
+Text endedBySignalText(const Text& programPath, std::uint16_t exitCode) {
+  // The blank that a split command leaves after the path is no part of the name.
+  Text text = programPath.substr(0, programPath.find_last_not_of(' ') + 1);
+  if (text.empty()) text = "The command interpreter";
+  const int number = exitCode & 0xFF;
+  text += " was ended by signal " + std::to_string(number);
+  const std::string_view words = signalWords(number);
+  if (!words.empty()) text.append(" (").append(words).append(")");
+  return text + ".";
+}
 
 void drawLine(kit::Window& window, int row) {
   window.fill(row, 1, 1, window.insideWidth(), kit::frame::horizontal, kLineAttr);
@@ -69,21 +120,31 @@
   }
   const LaunchResult result =
       runSwappedInWindow(false, command.programPath, command.commandTail, outputRows(kit::screenRows()));
-  if (result.status != dos::ok) tell(notStartedText(command.programPath, result.status));
+  // A nonzero return code is left to the caller: archivers and scanners report findings with it.
+  if (result.status != dos::ok) {
+    tell(notStartedText(command.programPath, result.status));
+  } else if (endedBySignal(result)) {
+    tell(endedBySignalText(command.programPath, result.exitCode));
+  }
   return result;
 }
 
 void OutputFrame::tell(const Text& text) {
   kit::Window& window = frame::outputWindow();
   // On the output's row, or the next one when a program's output ended
-  // inside a row; never over the lower line.
+  // inside a row; never over the lower line, nor over what the last row holds.
   int row = kit::cursorRow() - window.screenRow(0);
   // The cursor's screen row is first made relative to the window. A cursor beyond the first column
   // means an unfinished line, so the message goes one row lower: window row 8, column 5 gives row
   // 9.
   if (kit::cursorCol() > window.screenCol(1)) ++row;
-  // Row 1 and the last row hold the frame's lines, so the message is kept between them.
-  row = std::clamp(row, 2, lowerLineRow(window) - 1);
+  // Row 1 and the last row hold the frame's lines, so the message is kept between them. Past the
+  // last output row the output makes room: its last line may be what explains the message.
+  if (row > lastOutputRow(window)) {
+    scrollOutput(window);
+    row = lastOutputRow(window);
+  }
+  row = std::max(row, 2);
   window.write(row, 1, frame::fitMessage(text, static_cast<std::size_t>(window.insideWidth())), kOutputAttr);
   kit::setCursor(window.screenRow(row + 1), window.screenCol(1));
   platform::showNow();
